The print tests leave room for a wrong page range to go unnoticed. Each range they quick-print either is "no range" or reaches page 3 or beyond, so a printout that ignored the range's end would still pass. A range that holds none of the printout's pages is not tested at all, and neither is what the list printer itself reports when it works without the command around it. Please cover ranges that stop early, ranges past the last page, and the printer's own report of success or failure, keeping the present checks of page contents.

The quick print test runs `kPrintDirect` for a table of ranges and reads each PDF file back. The table holds 0 to 0, 1 to 3, 2 to 3 and 3 to 9. The first means "no range", and the other three all end at page 3 or past it. So the start of the range is tested with three different values, but the end is tested only where it makes no difference to the result.

To see what that lets through, I imagine a printout that respects `from` and always runs on to page 3. For 1 to 3 it gives pages 1, 2 and 3, for 2 to 3 it gives 2 and 3, and for 3 to 9 it gives page 3. These are exactly the expected lists, so the present table passes although the range's end is ignored. A user who asks for page 1 alone would get three pages, and no case would notice it.

Three more rows close this: 1 to 1, 1 to 2 and 2 to 2. With the range 1 to 2 the expected list is {1, 2}, so the faulty printout above yields three pages against two numbers and fails at the size comparison. 2 to 2 also fixes both ends at once on the middle page, where neither the first nor the last page can come out right by luck. The existing rows stay as they are.

The second gap is a range that holds none of the pages. `ListPrinter::PageRange` is documented to give the first and last page within the printout and to return false when the range holds none of them. That false result is a promise of its own, and the quick print table has no row such as 4 to 9 that would touch it.

I could add 4 to 9 to the quick print table, but then I would have to decide what the command does there: an empty file, no file or a message. The declarations I know of do not say that, so any expectation would be a guess. Asking `PageRange` directly is the safer way, because its comment states the result for this very case. It is also faster, as no PDF file has to be written and read back.

So I want a table for `PageRange` with the range, whether it holds any page, and the expected first and last page. 0 to 0 gives 1 and 3, 1 to 2 gives 1 and 2, 2 to 9 gives 2 and 3, and 3 to 9 gives 3 and 3. For 4 to 4 and 4 to 9 the function must return false. 3 to 3 and 4 to 4 sit on either side of the boundary, which is where an off-by-one mistake would show.

When `PageRange` returns false, its comment says nothing about what `first` and `last` hold. I therefore check the two numbers only for ranges that hold a page. Comparing them with zero in the false rows would turn an accident of the implementation into a requirement.

Each row of that table gets a printer of its own, so a range left over from the row before cannot influence the next one. I set the PDF format on it, so that the test does not depend on whether the machine has a printer installed. No output file name is needed, because asking for the range does not print.

The third point is the return value of `ListPrinter::Print`. It is documented as false when the printer could not be opened, with an unwritable PDF file as one of the examples. `ExportCommands` turns a failure into a message for the user, so the lines that execute the command see the boxes but not the value itself. A direct test should show true together with the pages in the file, and false together with no file.

For the successful half I choose the range 1 to 2 on a printer that belongs to the test and check the contents of the file as well. True alone would also fit a function that opens the file and writes the wrong pages. For the failing half I use a path below a regular file, because no file can be created there whatever rights the user running the test has. A read-only folder would not stop a privileged user. I leave the "no printer" example out of the direct test, since it depends on the machine's set-up.

Checking the contents is now needed in two tests. Today the loop over the pages stands inside the quick print test and looks for "Testbeispiel", the page number with a space after it, the resolution text and "Schriftgröße". Copying it would mean keeping two lists of expected texts in step. I move it into a function that takes the pages, the expected numbers and the resolution, and all four checks go with it unchanged. The resolution has to be a parameter because one test uses the session's printer and the other uses its own.

Moving the loop has one effect worth knowing. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong page count no longer ends the quick print test at once. The remaining ranges still run. The test is still marked as failed, the loop with its shared index is still skipped for the range in question, and the report then names every range that goes wrong instead of the first one only. The comment at that check must say "ends the check" instead of "ends the test".

The trace value `c.from * 10 + c.to` stays distinct for the new rows, with 11, 12 and 22, and the file name is built from both numbers, so no two ranges share a PDF file. In the `PageRange` table the same formula gives 0, 11, 12, 22, 29, 33, 39, 44 and 49, which are distinct too. A failure can therefore be traced to its row without further text.

The rest is small. The test now creates `QPrinter` objects itself, so it should include `QPrinter` directly instead of relying on another header. The comment at the top lists what the file covers and needs the list printer on its own added to it. No program code has to change, because every new expectation follows from the documented behaviour of `PageRange` and `Print` and from the pages that the present cases already establish.

@@ -1,5 +1,6 @@
 // Printing the list: quick print into a PDF file read back with pdftotext, the page range, the
-// messages when there is nowhere to print to, and the preview's pages.
+// messages when there is nowhere to print to, the list printer on its own (which pages a range holds,
+// whether printing worked), and the preview's pages.
 #include "support/BoxAnswerer.h"
 #include "support/FrameFixture.h"
 #include "support/WhenModal.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -43,6 +45,23 @@
     return pages;
 }
 
+// Checks that a printout read back consists of the pages with these numbers, in this order, each
+// with the texts every page carries.
+void ExpectPages(const QStringList& pages, const QList<int>& numbers, int resolution)
+{
+    // Ends the check on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].contains(u"Testbeispiel"_s));
+        // The space after the number keeps "Seite 1" from matching a longer number such as 10.
+        EXPECT_TRUE(pages[i].contains(u"Seite %1 "_s.arg(numbers[i]))) << pages[i].toStdString();
+        // At the printer's resolution: the font is a sixth of an inch in its pixels.
+        EXPECT_TRUE(pages[i].contains(u"%1 × %1 dpi"_s.arg(resolution)));
+        EXPECT_TRUE(pages[i].contains(u"Schriftgröße"_s));
+    }
+}
+
 class DlgDrucken : public ::testing::Test, public FrameFixture
 {
 protected:
@@ -75,8 +94,10 @@
         QList<int> pages;
     };
     // 0 to 0 is QPrinter's way of saying "no range", so all pages come out. 3 to 9 reaches past
-    // the end and is cut to page 3.
-    const Case cases[] = {{0, 0, {1, 2, 3}}, {1, 3, {1, 2, 3}}, {2, 3, {2, 3}}, {3, 9, {3}}};
+    // the end and is cut to page 3. 1 to 1, 1 to 2 and 2 to 2 stop before the last page, so that a
+    // printout running on to page 3 whatever the range's end is does not pass.
+    const Case cases[] = {{0, 0, {1, 2, 3}}, {1, 1, {1}},    {1, 2, {1, 2}}, {1, 3, {1, 2, 3}},
+                          {2, 2, {2}},       {2, 3, {2, 3}}, {3, 9, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from * 10 + c.to);
         const QString path = Path(u"druck-%1-%2.pdf"_s.arg(c.from).arg(c.to));
@@ -87,18 +108,7 @@
         BoxAnswerer answerer(u"OK"_s);
         m_Frame->Commands().Execute(CommandIds::kPrintDirect);
         EXPECT_TRUE(answerer.Texts().isEmpty());
-        const QStringList pages = PdfPages(path);
-        // Ends the test on a mismatch, because the loop indexes both lists with the same i.
-        ASSERT_EQ(pages.size(), c.pages.size());
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(pages[i].contains(u"Testbeispiel"_s));
-            // The space after the number keeps "Seite 1" from matching a longer number such as 10.
-            EXPECT_TRUE(pages[i].contains(u"Seite %1 "_s.arg(c.pages[i]))) << pages[i].toStdString();
-            // At the printer's resolution: the font is a sixth of an inch in its pixels.
-            EXPECT_TRUE(pages[i].contains(u"%1 × %1 dpi"_s.arg(Printer().resolution())));
-            EXPECT_TRUE(pages[i].contains(u"Schriftgröße"_s));
-        }
+        ExpectPages(PdfPages(path), c.pages, Printer().resolution());
     }
 }
 
@@ -133,6 +143,60 @@
         EXPECT_EQ(answerer.Texts(), QStringList{c.message});
     }
     EXPECT_FALSE(QFileInfo::exists(Path(u"datei.txt/druck.pdf"_s)));
+}
+
+TEST_F(DlgDrucken, PageRangeIsCutToThePrintoutsPages)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        bool holdsPages;
+        int first;
+        int last;
+    };
+    // 3 to 3 and 4 to 4 stand on either side of the printout's end.
+    const Case cases[] = {
+        {0, 0, true, 1, 3}, {1, 1, true, 1, 1}, {1, 2, true, 1, 2},  {2, 2, true, 2, 2},  {2, 9, true, 2, 3},
+        {3, 3, true, 3, 3}, {3, 9, true, 3, 3}, {4, 4, false, 0, 0}, {4, 9, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from * 10 + c.to);
+        // A new printer each time, so that no range is left over from the case before. The PDF
+        // format makes the test independent of the printers installed.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setFromTo(c.from, c.to);
+        int first = 0;
+        int last = 0;
+        EXPECT_EQ(ListPrinter::PageRange(printer, first, last), c.holdsPages);
+        // Without a page in the range, the two numbers mean nothing.
+        if (!c.holdsPages)
+            continue;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST_F(DlgDrucken, ListPrinterReportsWhetherItPrinted)
+{
+    // A regular file used as if it were a folder: below it no file can be made.
+    QFile blocker(Path(u"datei.txt"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setFromTo(1, 2);
+    const QString written = Path(u"eigener.pdf"_s);
+    printer.setOutputFileName(written);
+    EXPECT_TRUE(ListPrinter::Print(printer));
+    ExpectPages(PdfPages(written), {1, 2}, printer.resolution());
+
+    const QString unwritable = Path(u"datei.txt/eigener.pdf"_s);
+    printer.setOutputFileName(unwritable);
+    EXPECT_FALSE(ListPrinter::Print(printer));
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
 TEST_F(DlgDrucken, PreviewShowsTheThreePages)
